Destroying the banner while its set-up is still waiting for an ad leaves that set-up running, so a caller that has finished with the banner can still be told later that it is ready. Destroy should cancel the waiting set-up, and its finished action should then not run.

SetUp starts a routine that polls for a loaded banner, and Show has no effect until that routine sets isSetUpped. Destroy does not take the routine into account. Without a loaded banner it returns at its first check. With one, it clears isSetUpped and calls Hide(true), but the routine may still be pending. In both cases the routine can finish later, set the flag again and probably run the caller's onSetupFinished, which may well call Show.

I want Destroy to stop the routine through bannerCorou before it checks isLoaded. The check has to come second, because the usual case for a pending set-up is that no banner is loaded yet. I could instead have the routine look at a cancelled flag, but that needs extra state, while the routine's id is already stored and StopCoroutine does the job. I also set bannerCorou to 0, so the id does not outlast the routine. The rest of Destroy stays as it is: without a loaded banner it hides nothing and leaves isSetUpped alone.

Suppose SetUp has stored id 7 in bannerCorou, no banner is loaded, and the caller calls Destroy. Today Destroy returns at once, bannerCorou stays 7, and isSetUpped becomes true when a banner arrives. With the change, routine 7 is stopped, bannerCorou is 0 and isSetUpped stays false until a new SetUp finishes. If a banner has loaded but the routine has not resumed yet, Destroy stops the routine first and then still calls Hide(true).

When the set-up has already finished, bannerCorou should be 0, so the new branch is skipped. An id left over from a deactivated object is probably harmless to stop, but that is worth checking. A test should call SetUp and then Destroy before a banner loads, let one load, and check that onSetupFinished has not run and isSetUpped is false. It should then call SetUp again and see that one finish normally.

@@ -1,8 +1,9 @@
 /*
  * Drives one ad banner through set-up, show, hide and destroy. SetUp stores the caller's actions
  * and starts a routine that polls for a loaded banner; Show does nothing until that routine has
- * set the flag. Reports from the network are posted to the main thread, where the handlers pass
- * them to the stored actions.
+ * set the flag. Destroy stops the routine if it is still polling, so a banner that loads
+ * afterwards is not announced to a caller that has finished with it. Reports from the network are
+ * posted to the main thread, where the handlers pass them to the stored actions.
  */
 #include "services/KestrelAdsBannerController.h"
 
@@ -72,6 +73,15 @@
 }
 
 void KestrelAdsBannerController::Destroy() {
+    // A set-up that is still waiting is cancelled first, whether or not a banner is loaded. Left
+    // running, it would set the flag again once a banner arrives, although the caller has finished
+    // with it. As with a replaced set-up, its onSetupFinished never runs.
+    if (bannerCorou) {
+        StopCoroutine(bannerCorou);
+        // The id must not outlast the routine it names.
+        bannerCorou = 0;
+    }
+    // Without a loaded banner there is nothing to hide, and the flag is left as it is.
     if (!sdk::AdsSdk::Banner::isLoaded()) return;
     // After this, Show needs a new SetUp, whereas after Hide it can be called again straight away.
     isSetUpped = false;
